The created-folder tests only exercise calls that store a value. The support library's header also says that removing a key from a missing file creates nothing, but these tests never check that no folder is made, nor that a read leaves a missing folder missing. Please cover both calls, with the INI folder's parent absent and present, so that a stray folder on a machine without data is caught.

The fixture reaches the library through WriteAt, which always passes the text "v" with size 2, so a test that uses it can only ask for a value to be stored. A removal is the same library function called with a null value and size 0, and WriteAt cannot express that. The library's header says that removing from a missing file creates nothing. It also gives status 7 to a read of a missing file. A regression that prepares the folder before looking at what the call needs would break the first promise, and the tests for storing a value would not notice.

I add two static helpers beside WriteAt, RemoveAt and ReadAt, which take a full path just as it does. The fixture base class has its own Remove and ReadText, but they take a file name inside the sandbox's ini folder. Here I need a path under a data folder that does not exist yet. Giving WriteAt an optional value would also work for the removal, but a call named WriteAt that removes a key would read badly in the test.

The test runs the same two calls in two states: first with the data folder missing, then with it present and only its ini folder missing. The second state matters because code that creates just the last folder would fail in the first state and succeed in the second. The test makes the data folder with its own CreateDirectoryA call. The import patch affects only the support library's module, so this call does not appear in g_created. It also fails if the data folder already exists, so the ASSERT_TRUE around it proves that the first round left nothing at that level, even if the library had used some other function to make it.

For data\ini\t.ini under a fresh root, WriteAt stores a value and so needs the folders. For the same path, ReadAt should return SM_STATUS_NO_FILE, which is 7, and RemoveAt should return SM_STATUS_OK, which is 0, because the header counts an absent key as a successful removal. After both calls g_created should be empty, and GetFileAttributesA on the ini folder should give INVALID_FILE_ATTRIBUTES. I take the removal's status from the header's wording, so that is the one expectation to confirm against the library when the test first runs.

An empty g_created proves little if the capture does not work, so the test ends with a WriteAt to the same path. By then data exists, so exactly one creation should be recorded, for the folder ending in \data\ini, and it should ask for the same rights as kExpectedRights. That also pins down the case where only the INI folder has to be made. The comment at the top of the file lists what the tests show, so I extend it to mention reads and removals. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The folders a write creates for the data root: what rights it asks for,
 // seen in the security attributes it hands CreateDirectoryW (Wine keeps of
 // a DACL only what Unix mode bits can say, so the request is what shows
-// it), and that a path which cannot be made creates nothing at all.
+// it), and that a path which cannot be made, a read and the removal of an
+// absent key create nothing at all.
 #include <windows.h>
 #include <sddl.h>
 
@@ -72,6 +73,17 @@
         return SMWriteINIPathFileValue("s", "k", SM_INI_TYPE_TEXT, "v", 2, path.c_str(), SM_INI_PROFILE_QUOTES);
     }
 
+    static int32_t RemoveAt(const std::string& path) {
+        return SMWriteINIPathFileValue("s", "k", SM_INI_TYPE_TEXT, nullptr, 0, path.c_str(), SM_INI_PROFILE_QUOTES);
+    }
+
+    static int32_t ReadAt(const std::string& path) {
+        char value[16] = "";
+        int32_t size = sizeof(value);
+        return SMReadINIPathFileValue("s", "k", SM_INI_TYPE_TEXT, value, &size, nullptr, 0, path.c_str(),
+                                      SM_INI_PROFILE_QUOTES);
+    }
+
     zktest::ImportPatch patch_{SupportDll(), "KERNEL32.dll", "CreateDirectoryW", &CapturingCreateDirectory};
 };
 
@@ -94,6 +106,28 @@
     EXPECT_TRUE(g_created.empty());
 }
 
+// Neither call has anything to store, so a missing folder stays missing,
+// whether the folder above it is there or not.
+TEST_F(CreatedFolders, ReadsAndRemovalsCreateNothing) {
+    const std::string data = ini_.root() + "\\data";
+    const std::string path = data + "\\ini\\t.ini";
+    for (const bool dataExists : {false, true}) {
+        SCOPED_TRACE(dataExists ? "only the INI folder is missing" : "both folders are missing");
+        // The test's own call is not captured; it fails if the folder exists.
+        if (dataExists) ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+        EXPECT_EQ(ReadAt(path), SM_STATUS_NO_FILE);
+        EXPECT_EQ(RemoveAt(path), SM_STATUS_OK);
+        EXPECT_TRUE(g_created.empty());
+        EXPECT_EQ(GetFileAttributesA((data + "\\ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // A value to store does need the folder, and makes just the missing one.
+    ASSERT_EQ(WriteAt(path), SM_STATUS_OK);
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_TRUE(g_created[0].folder.ends_with(L"\\data\\ini"));
+    EXPECT_EQ(g_created[0].rights, Canonical(kExpectedRights));
+}
+
 // A device name on the way (C:\zk\COM1 reaches a serial port): refused
 // before the first folder is made, not after the ones above it.
 TEST_F(CreatedFolders, PathThatCannotBeMadeCreatesNothing) {
